When the song list is sorted by name, numbers inside the names are ordered character by character, so "Song 10" comes before "Song 2". Numbered songs therefore appear in an order nobody expects. Please make the name order treat a run of the digits 0 to 9 as a number, so that "Song 2" precedes "Song 10", while names still compare case-insensitively.

The `byName` lambda in `SongList::sort` passes both names to `QString::compare` with `Qt::CaseInsensitive`, which decides on the first differing character. For "Song 10" and "Song 2" that is '1' against '2', so "Song 10" sorts first, although 10 is the larger number. Leading zeros cause the same trouble: "Song 02" sorts before "Song 1" because '0' is less than '1'. Numbered names are likely to be common among songs saved on an instrument, so the name order should understand them.

I will replace the comparison inside `byName` with a file-local `compareNames`, which steps through both names together. Where both positions hold a digit, it takes the whole run from each name without its leading zeros. The longer run is then the larger number, and runs of equal length compare digit by digit. Comparing text this way avoids converting to an integer, which could overflow on a long run of digits. `QCollator` has a numeric mode, but it would also bring in locale rules for letters and punctuation, which is a wider change than the one wanted here.

With the new comparison, "Song 2" against "Song 10" yields the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "Song 2" comes first. For "Song 02" and "Song 1" the runs are "2" and "1", so "Song 1" comes first. When the positions don't both hold digits and the case-folded characters differ, the loop stops and `QString::compare` decides on the remaining text. It does the same when one name ends, so "Song" still precedes "Song 2", and ordinary letters keep their case-insensitive order.

The edge case that needs care is two names that differ only in leading zeros, such as "Song 2" and "Song 02". Their numbers are equal and nothing remains to compare. Returning 0 there would make them a tie and leave their order to the stable sort, whereas today they have a definite order. I therefore fall back to comparing the whole names, which keeps "Song 02" ahead of "Song 2". A run made up entirely of zeros becomes an empty string, which correctly sorts below any positive number. The comparison must also remain a consistent ordering for `std::stable_sort`. It does, because the digits 0 to 9 are adjacent in character order, so any other character falls either below all of them or above all of them. I limit the rule to these ten digits and leave digits of other scripts as plain characters.

The comment above `byName` has to mention numbers as well. `findByNumber` returns the first entry with a matching number, so its result could change only if two songs shared a number, which is probably not a normal case. A test should read a block holding "Song 10", "song 2" and "Song 1" and expect 1, 2, 10 in ascending name order. It should also pin down the "Song 02" and "Song 2" pair, and check that two names differing only in case stay in block order.

@@ -8,6 +8,44 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+
+static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the run of digits it stands on and returns the run without leading zeros.
+static QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares case-insensitively, but runs of digits by value: Song 2 comes before Song 10.
+static int compareNames(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return QString::compare(left, right);
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = QString::compare(a.mid(i), b.mid(j), Qt::CaseInsensitive);
+    // Names that differ only in leading zeros still get a fixed order.
+    return rest != 0 ? rest : QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 bool SongList::read(const QByteArray &block)
 {
@@ -73,10 +111,10 @@
 
 void SongList::sort()
 {
-    // Names compare case-insensitively. Stable sorts keep equal keys in block order after read, or
-    // in the previous mode's order after setSortMode.
+    // Names compare case-insensitively, with the numbers in them by value. Stable sorts keep equal
+    // keys in block order after read, or in the previous mode's order after setSortMode.
     auto byName = [](const Entry &a, const Entry &b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        return compareNames(a.name, b.name) < 0;
     };
     switch (m_sortMode) {
     case NameAscending:
